The damaged-file cases of the repair test can go wrong without saying so. When a statement on the raw file fails, its error is dropped and the test carries on with an empty or partial answer. A damage kind that matches no branch leaves the copy whole, and nothing points that out. The kept cards are also compared with the readable ones by count alone, so one card lost and another gained would cancel out. Please make failed preparation show up as a clear failure before the repair runs, and compare which cards were kept, not just how many.

The repair test rests on two things that happen before Repair_Click is called: the copy of the sample must really be damaged in the way the row names, and the plain reader must say correctly which cards are still readable. Both come from the helpers in the damaged namespace, and those helpers hide their own failures. I want a broken preparation to be reported as such, rather than as a puzzling result of the repair.

The first cause is how the raw connection is used. intsOf ignores the result of sqlite3_prepare_v2 and loops while sqlite3_step gives SQLITE_ROW. An error therefore looks exactly like the end of the rows. If the dbstat query cannot be prepared, the list is simply empty, and cardLeaves.at(20) then reads outside it. cardsOf has the same loop: a table that breaks off halfway gives a shorter map and no word about why.

The second cause is that damage falls through its chains of comparisons. Suppose a row were named "zeroed laef". Neither the branch for the pages nor the one above them matches, so the file stays whole, readableCards counts 1950, and the test goes on to repair a sound file. Whatever fails later will probably be a line of the report, which sends the reader to the wrong place. With a comparison of the file's bytes before and after the damage, the same row stops at "the damage changed nothing".

A quieter case is the kind "entry names another page". It writes designRoot into the table list, and designRoot comes from value(0) on a list that may be empty. If Location were not found, the statement would set rootpage to 0 and succeed. The row would then test an entry naming page 0, which is a different damage from the one it claims. I check that root before using it.

The third weakness is in the comparison itself. The comment says every card a plain reader gets is kept under its own row id, but QCOMPARE(kept, readable) compares two numbers. Take a reader that gets rows 1 to 1949, and a repair that keeps rows 1 to 1950 except row 5. Both counts are 1949, so the check passes, and the loop over the kept cards passes too, because each of them matches its stored values. Comparing the row ids fails at once, since one list has 5 where the other has 6.

For that, readableCards has to return the row ids instead of a count. It already asks for the ids in ascending order, and the keys of a QMap are ascending as well, so after.keys() and the returned list can be compared directly. I do not expect this to be stricter than the program can bear: the test already claims that each readable card is kept, and with equal counts that claim leaves no room for a different set.

For the raw access I prefer one small class that owns the connection to repeating the open, prepare, step, finalize and close sequence in three functions. RawFile::run returns true only when the statement reaches SQLITE_DONE, and otherwise warns with the statement and SQLite's message. The helpers that return values then give an empty answer on failure, never a partial one. The warning supplies the reason and the check that follows supplies the failure.

I considered putting QVERIFY into every helper, but the macro returns without a value, so it only fits functions returning void. Turning the readers into void functions with output parameters would make each call clumsier. An empty result does the same job, because every use of one runs into a check: fillPage refuses a page that is not above 0, the size of before is compared with kCards, and an empty readable list is refused before the repair starts.

QVERIFY inside execRaw, fillPage and damage has a limit of its own: it ends the helper, not the test. Today the test keeps going after such a failure and would start a repair on a file in an unknown state. The test therefore has to ask QTest::currentTestFailed() after both stages of the damage and return when it is set. The second stage may still run after a failure in the first, but it only touches the temporary copy.

Stricter reading has one consequence that must be handled. damage is called twice, and it looks up the leaves and both roots at the start of each call, whatever the kind. In the second call for "zeroed leaf" the file is already damaged, so the dbstat walk would probably stop with an error that does not matter at all. I make each lookup part of the branch that needs it. Each kind belongs to one stage only, so its lookup always sees the file while it is still whole.

The connection keeps PRAGMA writable_schema=ON. The two kinds that update sqlite_schema need it, and SQLite is also more lenient with it about a file that is shorter than its header says, which matters for the rows cut at 99%, 75% and 50%. I leave the result of the pragma unchecked, because a failure that matters shows in the next statement.

In readableCards a step that fails is not a fault of the test. It means that this card cannot be read, which is exactly what the function measures, so it must not warn or stop there. Only a statement that cannot be prepared is a real failure: it yields an empty list, and the test refuses that. The refusal is safe for the present rows, because the test later takes after.first(), which already needs at least one card.

The comparison of bytes uses fileBytes from the card fixture, so nothing new is needed to read the file. It holds for each present kind: zeros or fixed garbage replace a page in use, a resize shortens the file, and the two updates change the entry of MainData. It does not prove that the right page was hit, but together with the check for a page that was found it rules out damage that never happened.

What the rows expect stays as it is: the same kinds, the same report lines and the same sound and madeAgain flags. The offsets, the garbage seeded by page number and the chosen leaves 20 and 3 are kept too, so the repair is given the same damaged files as before. No separate test of the helpers seems worthwhile, since each row now exercises their checks on the way to the repair.

@@ -136,39 +136,82 @@
     return path;
 }
 
-sqlite3 *openRaw(const QString &path)
-{
-    sqlite3 *raw = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(raw, "PRAGMA writable_schema=ON", nullptr, nullptr, nullptr);
-    return raw;
-}
-
+// A connection of SQLite alone to a card file that may be damaged. It may
+// write the table list, and it is closed with the object.
+class RawFile
+{
+public:
+    explicit RawFile(const QString &path)
+    {
+        sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
+        sqlite3_exec(m_db, "PRAGMA writable_schema=ON", nullptr, nullptr, nullptr);
+    }
+    ~RawFile() { sqlite3_close(m_db); }
+    RawFile(const RawFile &) = delete;
+    RawFile &operator=(const RawFile &) = delete;
+
+    // The statement, or null with a warning that says why.
+    sqlite3_stmt *prepare(const char *sql)
+    {
+        sqlite3_stmt *st = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr) != SQLITE_OK)
+            warn(sql);
+        return st;
+    }
+
+    // Runs sql, handing each of its rows to row. False, with a warning
+    // that says why, when it did not come to its end.
+    bool run(const char *sql, const std::function<void(sqlite3_stmt *)> &row = {})
+    {
+        sqlite3_stmt *st = prepare(sql);
+        if (!st)
+            return false;
+        int rc = sqlite3_step(st);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st))
+            if (row)
+                row(st);
+        if (rc != SQLITE_DONE)
+            warn(sql);
+        sqlite3_finalize(st);
+        return rc == SQLITE_DONE;
+    }
+
+private:
+    void warn(const char *sql) const { qWarning("\"%s\" failed: %s", sql, sqlite3_errmsg(m_db)); }
+
+    sqlite3 *m_db = nullptr;
+};
+
+// The numbers sql gives, one a row; none when it fails on the way.
 QList<int> intsOf(const QString &path, const char *sql)
 {
     QList<int> out;
-    sqlite3 *raw = openRaw(path);
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(raw, sql, -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
-        out << sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
-    sqlite3_close(raw);
-    return out;
+    const bool whole = RawFile(path).run(sql, [&out](sqlite3_stmt *st) { out << sqlite3_column_int(st, 0); });
+    return whole ? out : QList<int>();
+}
+
+// The root page of a table or an index; 0 when it is not found.
+int rootOf(const QString &path, const char *name)
+{
+    return intsOf(path, qPrintable(QStringLiteral("SELECT rootpage FROM sqlite_schema WHERE name = '%1'").arg(QLatin1String(name)))).value(0);
+}
+
+// The page of leaf n (from 0) of the cards' table; 0 when it is not found.
+int cardLeaf(const QString &path, int n)
+{
+    return intsOf(path, "SELECT pageno FROM dbstat WHERE name = 'MainData' AND pagetype = 'leaf' ORDER BY path").value(n);
 }
 
 void execRaw(const QString &path, const char *sql)
 {
-    sqlite3 *raw = openRaw(path);
-    const int rc = sqlite3_exec(raw, sql, nullptr, nullptr, nullptr);
-    sqlite3_close(raw);
-    QCOMPARE(rc, SQLITE_OK);
+    QVERIFY2(RawFile(path).run(sql), sql);
 }
 
 // Overwrites bytes of a page from offset on: zeros, or garbage that stays
 // the same from run to run.
 void fillPage(const QString &path, int page, bool garbage, int offset = 0)
 {
+    QVERIFY2(page > 0, "the page to overwrite was not found");
     QByteArray bytes(kPage - offset, '\0');
     if (garbage) {
         QRandomGenerator random{quint32(page)};
@@ -200,73 +243,67 @@
 // Damages a copy of the sample. The damage above the pages of the cards
 // (their table's root, its entry in the table list, page 1) is made only
 // when above is set: a plain reader given the table's sound entry still
-// reads every card of the pages below.
+// reads every card of the pages below. Pages are looked up only for the
+// damage at hand, while the file is still whole.
 void damage(const QString &path, const QString &kind, bool above)
 {
-    const QList<int> cardLeaves = intsOf(path, "SELECT pageno FROM dbstat WHERE name = 'MainData' AND pagetype = 'leaf' ORDER BY path");
-    const int cardsRoot = intsOf(path, "SELECT rootpage FROM sqlite_schema WHERE name = 'MainData'").value(0);
-    const int designRoot = intsOf(path, "SELECT rootpage FROM sqlite_schema WHERE name = 'Location'").value(0);
-    const qint64 size = QFileInfo(path).size();
     if (!above) {
         if (kind == QLatin1String("zeroed leaf"))
-            fillPage(path, cardLeaves.at(20), false);
+            fillPage(path, cardLeaf(path, 20), false);
         else if (kind == QLatin1String("garbage leaf"))
-            fillPage(path, cardLeaves.at(3), true);
+            fillPage(path, cardLeaf(path, 3), true);
         else if (kind == QLatin1String("index page"))
-            fillPage(path, intsOf(path, "SELECT rootpage FROM sqlite_schema WHERE name = 'MainData.Index'").value(0), false);
+            fillPage(path, rootOf(path, "MainData.Index"), false);
         else if (kind == QLatin1String("overflow page"))
             fillPage(path, lastOverflowPage(path, kLongCard), true);
         else if (kind.startsWith(QLatin1String("cut at ")))
-            QVERIFY(QFile::resize(path, size * kind.mid(7).chopped(1).toInt() / 100));
+            QVERIFY(QFile::resize(path, QFileInfo(path).size() * kind.mid(7).chopped(1).toInt() / 100));
         else if (kind == QLatin1String("design page"))
-            fillPage(path, designRoot, false);
+            fillPage(path, rootOf(path, "Location"), false);
         return;
     }
-    if (kind == QLatin1String("cards root"))
-        fillPage(path, cardsRoot, false);
-    else if (kind == QLatin1String("page 1"))
+    if (kind == QLatin1String("cards root")) {
+        fillPage(path, rootOf(path, "MainData"), false);
+    } else if (kind == QLatin1String("page 1")) {
         fillPage(path, 1, true, 100);
-    else if (kind == QLatin1String("garbled entry"))
+    } else if (kind == QLatin1String("garbled entry")) {
         execRaw(path, "UPDATE sqlite_schema SET sql = replace(replace(sql, 'E', '#'), '(', '%') WHERE name = 'MainData'");
-    else if (kind == QLatin1String("entry names another page"))
+    } else if (kind == QLatin1String("entry names another page")) {
+        const int designRoot = rootOf(path, "Location");
+        QVERIFY2(designRoot > 0, "the page the entry is to name was not found");
         execRaw(path, qPrintable(QStringLiteral("UPDATE sqlite_schema SET rootpage = %1 WHERE name = 'MainData'").arg(designRoot)));
-}
-
-// The cards a plain reader gets, asking for each row id in turn.
-int readableCards(const QString &path)
-{
-    sqlite3 *raw = openRaw(path);
-    sqlite3_stmt *st = nullptr;
-    int readable = 0;
-    if (sqlite3_prepare_v2(raw, "SELECT * FROM MainData WHERE rowid = ?1", -1, &st, nullptr) == SQLITE_OK) {
-        for (int id = 1; id <= kCards; ++id) {
-            sqlite3_bind_int(st, 1, id);
-            readable += sqlite3_step(st) == SQLITE_ROW;
-            sqlite3_reset(st);
-        }
+    }
+}
+
+// The row ids of the cards a plain reader gets, asking for each in turn. A
+// card that cannot be read is left out.
+QList<qint64> readableCards(const QString &path)
+{
+    QList<qint64> readable;
+    RawFile raw(path);
+    sqlite3_stmt *st = raw.prepare("SELECT * FROM MainData WHERE rowid = ?1");
+    for (qint64 id = 1; st && id <= kCards; ++id) {
+        sqlite3_bind_int64(st, 1, id);
+        if (sqlite3_step(st) == SQLITE_ROW)
+            readable << id;
+        sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    sqlite3_close(raw);
     return readable;
 }
 
-// The cards of a file by row id, each as its values' texts.
+// The cards of a file by row id, each as its values' texts; none when the
+// table cannot be read to its end.
 QMap<qint64, QStringList> cardsOf(const QString &path)
 {
     QMap<qint64, QStringList> rows;
-    sqlite3 *raw = openRaw(path);
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(raw, "SELECT rowid, * FROM MainData ORDER BY rowid", -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            QStringList values;
-            for (int i = 1; i < sqlite3_column_count(st); ++i)
-                values << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i)), sqlite3_column_bytes(st, i));
-            rows.insert(sqlite3_column_int64(st, 0), values);
-        }
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(raw);
-    return rows;
+    const bool whole = RawFile(path).run("SELECT rowid, * FROM MainData ORDER BY rowid", [&rows](sqlite3_stmt *st) {
+        QStringList values;
+        for (int i = 1; i < sqlite3_column_count(st); ++i)
+            values << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i)), sqlite3_column_bytes(st, i));
+        rows.insert(sqlite3_column_int64(st, 0), values);
+    });
+    return whole ? rows : QMap<qint64, QStringList>();
 }
 
 }  // namespace damaged
@@ -685,9 +722,15 @@
     QVERIFY(QFile::copy(damaged::sample(), path));
     const QMap<qint64, QStringList> before = damaged::cardsOf(path);
     QCOMPARE(before.size(), damaged::kCards);
+    const QByteArray whole = fileBytes(path);
     damaged::damage(path, damage, false);
-    const int readable = damaged::readableCards(path);
+    const QList<qint64> readable = damaged::readableCards(path);
     damaged::damage(path, damage, true);
+    // A check that fails in a helper ends only the helper.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(fileBytes(path) != whole, "the damage changed nothing");
+    QVERIFY2(!readable.isEmpty(), "a plain reader gets no card of the damaged file");
 
     MsgRecorder rec;
     Main w;
@@ -700,12 +743,12 @@
     const QStringList lines = rec.lastPrompt().split(u'\n');
     const QMap<qint64, QStringList> after = damaged::cardsOf(path);
     const int kept = int(after.size());
-    qInfo("%s: %d cards kept, %d readable by row id; \"%s\"", QTest::currentDataTag(), kept, readable, qPrintable(lines.first()));
+    qInfo("%s: %d cards kept, %d readable by row id; \"%s\"", QTest::currentDataTag(), kept, int(readable.size()), qPrintable(lines.first()));
 
     // Every card a plain reader gets is kept, whole and under its own row
     // id, but for those whose remark lost a page (the report names them):
     // they keep what was sound of it.
-    QCOMPARE(kept, readable);
+    QCOMPARE(after.keys(), readable);
     QSet<qint64> cut;
     static const QRegularExpression cutRemark(QStringLiteral("^Card (\\d+): the field Remarks could not be read whole; (\\d+) of its (\\d+) bytes were kept\\.$"));
     for (const QString &line : lines)
